The refusal tests use sizes far past the limits: 30000 wall ends at one point, a million walls, 110000 elements in a storey. A limit that drifted by one, or by several, would go unnoticed. Cover the edges of the wall-end, project-element and storey-element limits: the largest size each admits and the smallest it refuses, so that a wrong comparison or changed number fails a test.

The size cases for old files jump from 30000 wall ends at one point, where the cap is 64, to a million walls, where a project may hold 100000 elements. The package case for a storey stores 110000 control points against a cap of 100000. These inputs show that a cap exists and that its text is right, but they say little about where it sits. If the wall-end check only began refusing at 70, or the storey check at 105000, each of these cases would still pass.

The smallest refused sizes fit the existing tables, because a refusal ends early and its text names the exact count. With 65 walls between the two points the expected text becomes "holds 65 nodes, more than the 64 wall ends one point may hold". With 100001 control points it becomes "storey 1 holds 100001 elements, more than the 100000 a storey may hold". Both follow the wording that the larger cases already expect, so only the numbers differ.

The project-element cap needs a little arithmetic. A million walls are reported as 1000002 elements, so the two points are counted along with the walls. Hence 99999 walls make 100001 elements and must be refused with the element text. One wall fewer makes exactly 100000 elements, which that cap admits. Such a file is still refused, but for its 99998 ends at one point. The million-wall file passes both caps and gets the element text, so that check evidently takes precedence. Seeing the wall-end text at 99998 walls therefore shows that the element cap let the file through.

The admitted side of the other two caps suits a separate test better than the tables. Opening a storey of 100000 elements builds all of it, and the comment on kMaxStoreyElements puts that near 12 s at the worst, which could exceed the time limit of these tests in optimised builds. Asking V2ProjectImporter::refusal and ArchitectureValidation directly answers the question without building anything. For 64 walls the refusal must be the empty string, and for 100000 control points refused() must be false. Those sizes come from the ArchitectureValidation constants, so the test stays at the cap if the constant moves, while the literal numbers in the tables make such a move visible.

The control points get ids from 2 upwards, because id 1 belongs to the environment and a clash would bring in mending that has nothing to do with size. A ScopedLogCapture keeps any warning out of the test output. Both sides together pin the comparison: a check written as "at least" fails on the admitted sizes, and one that is a single element too lenient fails on the refused ones. The existing large cases stay useful, since they exercise time and memory, which the edge cases barely strain.

@@ -443,6 +443,18 @@
     {"ThirtyThousandWallsBetweenTwoPoints",
      [](HostileSizes& t) { t.writeOld(wallsBetweenTwoPointsBytes(30000)); }, Reader::kImportOldFile, false,
      "ERROR", "holds 30000 nodes, more than the 64 wall ends one point may hold", false},
+    // The smallest number of wall ends refused.
+    {"OneWallEndTooManyAtAPoint", [](HostileSizes& t) { t.writeOld(wallsBetweenTwoPointsBytes(65)); },
+     Reader::kImportOldFile, false, "ERROR", "holds 65 nodes, more than the 64 wall ends one point may hold",
+     false},
+    // With its two points, exactly the elements a project may hold: only its wall
+    // ends refuse it.
+    {"AsManyElementsAsAProjectMayHold",
+     [](HostileSizes& t) { t.writeOld(wallsBetweenTwoPointsBytes(99998)); }, Reader::kImportOldFile, false,
+     "ERROR", "holds 99998 nodes, more than the 64 wall ends one point may hold", false},
+    {"OneElementTooManyInAProject", [](HostileSizes& t) { t.writeOld(wallsBetweenTwoPointsBytes(99999)); },
+     Reader::kImportOldFile, false, "ERROR",
+     "it holds 100001 elements, more than the 100000 a project may hold", false},
     // 10 MB: parsed, then refused before it is converted.
     {"AMillionWalls", [](HostileSizes& t) { t.writeOld(wallsBetweenTwoPointsBytes(1000000)); },
      Reader::kImportOldFile, false, "ERROR",
@@ -469,6 +481,10 @@
     {"AStoreyOfTooManyElements", [](HostileSizes& t) { t.storeScene(t.controlPoints(110000)); },
      Reader::kOpenPackage, false, "ERROR",
      "storey 1 holds 110000 elements, more than the 100000 a storey may hold", true},
+    // The smallest storey refused.
+    {"OneElementTooManyInAStorey", [](HostileSizes& t) { t.storeScene(t.controlPoints(100001)); },
+     Reader::kOpenPackage, false, "ERROR",
+     "storey 1 holds 100001 elements, more than the 100000 a storey may hold", true},
     // The largest scene of free walls the count lets through still opens within
     // the limits.
     {"AsManyWallsAsTheCountAdmits",
@@ -490,6 +506,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Packages, HostileSizes, ::testing::ValuesIn(kPackages),
                          [](const ::testing::TestParamInfo<HostileInput>& info) { return info.param.id; });
+
+// What reaches a cap without passing it is not refused. The checks are asked
+// directly: building a storey this large takes longer than the tests above allow.
+TEST(HostileSizeCaps, AdmitWhatJustReachesThem) {
+    using arch::ArchitectureValidation;
+    platform::ScopedLogCapture quiet;
+    constexpr int kMostWalls = static_cast<int>(ArchitectureValidation::kMaxNodesPerControlPoint);
+    EXPECT_EQ(V2ProjectImporter::refusal(wallsBetweenTwoPoints(kMostWalls)), "");
+
+    proto::arch::Architecture building;
+    proto::arch::Storey& storey = *building.add_storeys();
+    // Id 1 is the environment's.
+    for (std::size_t i = 0; i < ArchitectureValidation::kMaxStoreyElements; ++i)
+        storey.add_control_points()->mutable_super()->mutable_super()->mutable_id()->set_value(
+            static_cast<std::uint32_t>(i + 2));
+    EXPECT_FALSE(ArchitectureValidation(building).refused());
+}
 
 // ---- The benchmarks' houses ----
 
